The code in cdsp_process_input that hands the primary input over is hard to follow. It repeats the same pending-request test, has an empty branch for a request back to this lane, and ends in a branch that clears a value which is already false. Please simplify it so that the conditions for a handover read directly. Which lane is primary, which blocks are fed and when callbacks run must stay the same.

After a block is processed, the code reads primary and requested and sets feed to primary == id. The test that this lane is primary and a different lane is requested is then written out in full twice, once for primary_input_gap_hook and once for the attempt to take the write side. The closing else-if sets feed to false when primary != id, but feed is already false in that case, so the branch does nothing. A reader still has to work that out before trusting it.

The part under the write lock is harder to read. The flag open starts as requested == -1, where no lane is involved, and it stays false when requested == id, although that lane is certainly open. So the flag really says whether the primary is to be switched, and its name hides that. The withdrawn request has an empty branch that holds just a comment, and the slot test sits one level deeper in the else-if. I want a single name for the pending handover, and a flag called switched that is true for a cleared primary or for another lane whose slot can be acquired.

I considered moving the locked section into a helper that mirrors the output side. However, the callback and the change to feed have to stay here after the lock is released, and the helper would need both the lane's id and a way to return the request. Rewriting the conditions in place removes the confusion with a smaller change. I also keep the non-blocking cdsp_pool_acquire, since a blocking hold could make the capture path wait while it has the write side. The call also returns null for a busy slot, which the present comment leaves out, so the new comment mentions it.

Take id 2 with primary 2 and requested 3, where slot 3 can be acquired. Today open becomes true, 3 is stored, the callback gets 3 and 2, and the block is not fed; with switched the same steps follow. If the request goes back to 2 before the write side is taken, today's empty branch leaves open false and the block is fed. In the new form requested != id fails, so switched stays false and the block is fed as well. For id 4 with primary 2 and requested 3, feed is false from the start in both forms, and neither the hook nor the lock attempt is reached.

The order matters as much as the outcome. The hook must still run before the lock attempt, the request must be read again under the write side, and the callback must come after cdsp_rwlock_write_done. A test can use primary_input_gap_hook to change the request in that gap, then check the primary and whether the callback ran. Worthwhile cases are a request withdrawn to the same lane, a request for -1, and a requested lane that is closed in the gap.

@@ -626,36 +626,31 @@
     // seen at this block rather than the next.
     primary = ReadPrimary(&e->input_list_lock, &e->primary_input, &e->requested_primary_input, &requested);
     bool feed = primary == id;
-    if (primary != requested && primary == id && e->primary_input_gap_hook) e->primary_input_gap_hook(e);
+    const bool handover = feed && requested != id;
+    if (handover && e->primary_input_gap_hook) e->primary_input_gap_hook(e);
     // Only the present primary hands over, and without waiting. If the lock is busy this block is
     // fed as usual and the handover is tried again after the next one.
-    if (primary != requested && primary == id && cdsp_rwlock_try_write(&e->input_list_lock) == 0) {
+    if (handover && cdsp_rwlock_try_write(&e->input_list_lock) == 0) {
       // The request read above may have been withdrawn by a close since; only the one read
       // under the write side counts.
       requested = e->requested_primary_input;
-      // A request for a lane that is no longer open leaves the primary as it is.
-      bool open = requested == -1;
-      if (requested == id) {
-        // Withdrawn back to this lane: nothing changes.
-      } else if (!open) {
-        // Acquiring and releasing at once is a test that the requested slot is still occupied; the
-        // hold is not needed beyond that.
-        if (cdsp_pool_acquire(e->input_lanes, requested, false)) {
-          open = true;
-          cdsp_pool_release(e->input_lanes, requested);
-        }
+      // A request back to this lane, or for a lane that is no longer open or whose slot is busy,
+      // leaves the primary as it is. Clearing the primary needs no lane.
+      bool switched = requested == -1;
+      if (!switched && requested != id && cdsp_pool_acquire(e->input_lanes, requested, false)) {
+        // The hold is just a test that the requested slot is still occupied, so it ends at once.
+        cdsp_pool_release(e->input_lanes, requested);
+        switched = true;
       }
-      if (open) StorePrimary(&e->primary_input, requested);
+      if (switched) StorePrimary(&e->primary_input, requested);
       cdsp_rwlock_write_done(&e->input_list_lock);
-      if (open) {
+      if (switched) {
         // The callback comes after the write side is released. This lane's block is not fed after
         // a switch, so the conferences do not get audio from both lanes for the same moment.
         if (e->config.primary_input_changed_fn)
           e->config.primary_input_changed_fn(requested, id, e->config.primary_input_changed_ctx);
         feed = false;
       }
-    } else if (primary != requested && primary != id) {
-      feed = false;
     }
     if (feed) {
       const bool several = cdsp_pool_count(e->conferences) >= 2;
